The bound-commands window test checks that the 3-D plot command opens nothing while the row plot runs, but that check would also pass if the command never opened a window at all. The test should show that the command works once the row plot is closed, that the 3-D plot holds off the row plot in turn, and that repeating either command leaves one window.

The weak point is the check that follows `frame.Dispatch(CmIntensityPlot3D)`. It expects a count of 0 visible `T3DDialog` windows while the row plot is on, and this test dispatches the command at no other moment. A count of 0 therefore has two explanations: the rule refused the command, or the command does nothing, for example because it is unbound or greyed. With a dead command the present lines still get 0 and still find one `TRowDialog`, so the test passes although the 3-D plot can never be opened from the menu.

The remedy is a positive counterpart in the same running program. After the row dialog is closed and `RowPlotMode` is false, I dispatch `CmIntensityPlot3D` again and expect one visible window and `IntensityPlotOpen` set. A dead command then gives 0 where 1 is expected, and the test fails. A working command gives 0 during the row plot and 1 after it, so the only thing that separates the two results is the row plot. I also check that `IntensityPlotOpen` stays false during the refusal, because a flag left set without a window would block later openings.

Calling `BeginIntensityPlot` directly would be shorter, but it would only exercise the rule and not the binding behind `Dispatch`, which is what this test is about. Opening the 3-D plot before the row plot would also work, but then it would have to be opened a second time to show that the refusal ends with the row plot. Placing it afterwards needs a single opening, so `findChild<T3DDialog*>` has just one dialog to find.

The comment above the test says that repeating a command leaves one visible window, yet the row plot command is sent once. I send it twice, and the 3-D command twice as well. While the 3-D plot is open I also send the row plot command and expect 0 visible `TRowDialog` windows and `RowPlotMode` still false. The header for these rules states that the row plot is refused silently while either plot is open, so no message box should interrupt the test. Photometry is different: its start is refused with a message when it is already on, and in the real program that message could wait for an answer. I leave it at one dispatch and make the comment name the three commands that are repeated.

The closed row dialog may still be a child of the frame, because its deletion is probably deferred. That does no harm, since the `open` helper counts visible dialogs. I end the 3-D plot through its `finishedButton`, because the window's own description says that "Finished" ends it, and then expect `IntensityPlotOpen` to be false and the visible count to be back at 0. Photometry then starts with neither plot open.

@@ -423,8 +423,9 @@
         dialog.close();
     }
 
-    // Repeating a command leaves one visible window. The 3-D plot command opens nothing while the
-    // row plot runs. Closing each window ends its mode.
+    // Repeating the histogram, row plot or 3-D plot command leaves one visible window. The 3-D
+    // plot command opens nothing while the row plot runs, nor the row plot command while the 3-D
+    // plot is open. Ending each window ends its mode.
     void boundCommandsOpenEachWindowOnce() {
         auto app = testing::StartProgram(fixture_.folder->path().toStdString());
         app->Show();
@@ -445,12 +446,31 @@
         QCOMPARE(open(static_cast<THistDialog*>(nullptr)), 1);
 
         frame.Dispatch(CmRowIntensityPlot);
+        frame.Dispatch(CmRowIntensityPlot);
         QVERIFY(app->State().modes.RowPlotMode);
+        QCOMPARE(open(static_cast<TRowDialog*>(nullptr)), 1);
         frame.Dispatch(CmIntensityPlot3D);
         QCOMPARE(open(static_cast<T3DDialog*>(nullptr)), 0);
+        QVERIFY(!app->State().modes.Analysis.IntensityPlotOpen);
         QCOMPARE(open(static_cast<TRowDialog*>(nullptr)), 1);
         frame.findChild<TRowDialog*>()->close();
         QVERIFY(!app->State().modes.RowPlotMode);
+
+        // With the row plot closed the same command opens its window, so the 0 above was a
+        // refusal and not a command that does nothing.
+        frame.Dispatch(CmIntensityPlot3D);
+        frame.Dispatch(CmIntensityPlot3D);
+        QVERIFY(app->State().modes.Analysis.IntensityPlotOpen);
+        QCOMPARE(open(static_cast<T3DDialog*>(nullptr)), 1);
+        // The 3-D plot holds off the row plot in turn.
+        frame.Dispatch(CmRowIntensityPlot);
+        QVERIFY(!app->State().modes.RowPlotMode);
+        QCOMPARE(open(static_cast<TRowDialog*>(nullptr)), 0);
+        auto* plot = frame.findChild<T3DDialog*>();
+        QVERIFY(plot != nullptr);
+        QTest::mouseClick(Find<QPushButton>(plot, "finishedButton"), Qt::LeftButton);
+        QVERIFY(!app->State().modes.Analysis.IntensityPlotOpen);
+        QCOMPARE(open(static_cast<T3DDialog*>(nullptr)), 0);
 
         frame.Dispatch(CmPhotometry);
         QVERIFY(app->State().modes.PhotometryMode);
